The interpreter's data moves reach work RAM high in place, but several other memory instructions still send operands there through the processor's full routing. These are AND.B, OR.B, XOR.B and TST.B on @(R0, GBR), TAS.B, and the loads and stores of system registers through memory. Register saves on a stack and flag bytes usually live in that RAM, so the slow path is the common one. Please have these instructions treat work RAM high as the moves do, with results, register updates and access order unchanged. The opening comment should also describe the accesses correctly.

The memory instructions here reach their operands in two ways. ModifyGbrByte, TstByte, TasB and the two system-register templates call cpu->Read and cpu->Write directly. MacProduct uses Load, which tests for work RAM high first and reads it in place, and only falls back to cpu->Read for other addresses. So MAC already has the short path, while its neighbours pay for a call into the routing on each access.

That cost falls where it matters. A subroutine that saves PR with STS.L and restores it with LDS.L works on the stack, and the processor's default slave stack is 0x06001000, which is in work RAM high. Flag bytes changed by OR.B or TAS.B probably sit in the same memory most of the time. The routing tests work RAM high before anything else, so these accesses end up in the right place, only after an out-of-line call that the data moves avoid.

The opening comment is also wrong as it stands. It says that every data access goes through Sh2Processor::Read and Write, yet MacProduct does not do that for work RAM high. Once the other instructions change too, the sentence would be wrong for nearly all of them, so it has to state the real rule: work RAM high in place, every other address through the routing.

The tools already exist. Load and Store in sh2_interpreter are what the moves use, and this code can already see them. I do not want to repeat the address test or the offset mask here, because a second copy of that decision could drift from the first. Building on Load and Store also means that a store in place goes through the same WriteWorkRamHighInPlace as MOV.B or MOV.L, so whatever it does for stored code applies equally here.

I could simply replace each cpu->Read with Load and each cpu->Write with Store. That works, but it leaves the post-increment sequence written out three times: once in the system-register load and twice in MacProduct. I prefer a few small helpers, one per addressing form, with the handlers expressed through them. That also mirrors how the moves are organised, with one body per form.

The one real trap is sign extension. Sh2Processor::Read returns a zero-extended value, while Load sign-extends bytes and words. For the byte operations I therefore want a helper that masks the loaded byte to 8 bits, so that the operation receives exactly the value it receives today. Strictly, the stored byte and the T flag would come out right without the mask, but relying on that would make each handler depend on a separate argument.

Take AND.B #0x0F with GBR 0x06001000, R0 4 and the byte 0xF3 at 0x06001004. Today cpu->Read gives 0xF3, the AND gives 0x03, and cpu->Write stores 0x03. With the new helper, Load gives 0xFFFFFFF3, the mask brings it back to 0xF3, and Store writes 0x03 in place. The memory result is the same, and PC still goes up by 2 through Next.

TAS.B needs care about order as well as value. Today it reads the byte, sets T, and only then writes the byte back with bit 7 set. A write can land in a device and set off other work, so I do not want the T update to slip behind it. The shared read-modify-write helper therefore takes a callable that runs between the two accesses, and TasB sets T inside that callable. For a byte 0x00, T becomes 1 and 0x80 is stored; for a byte 0x80, T becomes 0 and 0x80 is stored again.

TST.B only reads, so it needs the @(R0, GBR) address and the unsigned byte load, and nothing else. Giving that address its own helper keeps TstByte and ModifyGbrByte from spelling out the same sum separately. There must still be no write in TST.B, which matters when the operand is a device register.

For the loads of system registers, the order is: read the long at Rn, advance Rn by 4, then put the masked value in the register. A helper that loads through a reference to the pointer and then advances it by kBytes of the size keeps that order. The mask must stay at the call, since SR keeps only its writable bits. HoldOffAfterLoad also stays where it is, after the register has its new value, because a new SR mask has to be in place when the fast run is ended.

MacProduct can use the same advancing load. Its subtle case is m equal to n, where the second read must see the register after the first increment. With R1 at 0x06001000 holding the words 0xFFFE and 0x0003, MAC.W @R1+, @R1+ reads -2, moves R1 to 0x06001002, reads 3, and leaves R1 at 0x06001004 with the product -6. The two loads must therefore be separate statements, @Rn first, because operands of a single multiplication have no guaranteed evaluation order.

The stores of system registers lower Rn before they write, whereas StorePreDecrement for the moves writes first and updates Rn afterwards. I could reuse the moves' order, but a write that reaches a device would then see Rn at a different value than it does today. Keeping the decrement first costs nothing and removes the question. For example, STC.L GBR, @-R15 with R15 at 0x06002000 sets R15 to 0x06001FFC and stores GBR there, before and after the change.

Addresses outside work RAM high keep their path. Load and Store hand them to cpu->Read and cpu->Write with the same address and size, so on-chip registers and bus devices see one read or one write as they do now. The only difference there is the in-place test that comes first, which is the test the moves already make.

A test should compare each of these instructions on an operand in work RAM high and on one outside it, with byte values on both sides of 0x80 so that a lost mask or a wrong T shows up. It should also cover MAC.W and MAC.L with m equal to n, and check Rn after LDC.L and STC.L. One more case is worth having: a store by STS.L over code that has already been translated, to confirm that the in-place write drops the stale block lookups. I expect it does, since the moves depend on the same function.

@@ -1,5 +1,6 @@
 // The interpreter's memory logic operations, MAC and system-register transfers (the data moves
-// are in interpreter_moves.h). Every data access goes through Sh2Processor::Read and Write.
+// are in interpreter_moves.h). Every data access takes the moves' path, Load and Store: work
+// RAM high in place, every other address through Sh2Processor::Read and Write.
 #include <algorithm>
 #include <functional>
 
@@ -9,27 +10,59 @@
 
 namespace {
 
+// The addressing forms of this file's instructions, one body per form, over the moves' Load
+// and Store.
+
+// @(R0, GBR), the operand of the byte operations with an immediate.
+uint32_t GbrIndexedAddress(Sh2Processor* cpu) { return cpu->GBR + R0(cpu); }
+
+// The byte at `address`, zero-extended as Sh2Processor::Read gives it (Load sign-extends).
+uint32_t LoadUnsignedByte(Sh2Processor* cpu, uint32_t address) {
+    return Load<kSizeByte>(cpu, address) & 0xFF;
+}
+
+// Reads the byte at `address` and writes back what `modify` makes of it: two separate
+// accesses, with `modify` run between them, so that a flag it sets is set before the write.
+template <typename Modify>
+void ModifyByte(Sh2Processor* cpu, uint32_t op, uint32_t address, Modify modify) {
+    const uint32_t modified = modify(LoadUnsignedByte(cpu, address));
+    Store<kSizeByte>(cpu, op, address, modified);
+}
+
+// @Rn+ or @Rm+: the operand at `pointer`, sign-extended; the register then goes up by the
+// operand size.
+template <int Size>
+uint32_t LoadAndAdvance(Sh2Processor* cpu, uint32_t& pointer) {
+    const uint32_t value = Load<Size>(cpu, pointer);
+    pointer += kBytes<Size>;
+    return value;
+}
+
+// @-Rn for a long: the register goes down first, then the value is written where it points.
+// `value` is never a general register here, so the order cannot change what is stored.
+void StoreLongBelow(Sh2Processor* cpu, uint32_t op, uint32_t value) {
+    uint32_t& pointer = Rn(cpu, op);
+    pointer -= kBytes<kSizeLong>;
+    Store<kSizeLong>(cpu, op, pointer, value);
+}
+
 // Byte operations on @(R0, GBR): read, combine with the immediate, write back.
 template <typename Operation>
 void ModifyGbrByte(Sh2Processor* cpu, uint32_t op) {
-    const uint32_t address = cpu->GBR + R0(cpu);
-    cpu->Write(address, Operation()(cpu->Read(address, kSizeByte), Imm8(op)), kSizeByte);
+    ModifyByte(cpu, op, GbrIndexedAddress(cpu), [op](uint32_t value) {
+        return Operation()(value, Imm8(op));
+    });
     Next(cpu);
 }
 
 template <SystemRegister Register, uint32_t Mask>
 void LoadSystemRegisterPostIncrement(Sh2Processor* cpu, uint32_t op) {
-    uint32_t& source = Rn(cpu, op);
-    const uint32_t value = cpu->Read(source, kSizeLong);
-    source += 4;
-    cpu->*Register = value & Mask;
+    cpu->*Register = LoadAndAdvance<kSizeLong>(cpu, Rn(cpu, op)) & Mask;
     HoldOffAfterLoad<Register>(cpu);
 }
 template <SystemRegister Register>
 void StoreSystemRegisterPreDecrement(Sh2Processor* cpu, uint32_t op) {
-    uint32_t& target = Rn(cpu, op);
-    target -= 4;
-    cpu->Write(target, cpu->*Register, kSizeLong);
+    StoreLongBelow(cpu, op, cpu->*Register);
     cpu->HoldOffInterrupts();
 }
 
@@ -37,10 +70,8 @@
 // register going up by the operand size (with m = n the second read is one operand on).
 template <int Size>
 int64_t MacProduct(Sh2Processor* cpu, uint32_t op) {
-    const int32_t fromN = int32_t(Load<Size>(cpu, Rn(cpu, op)));
-    Rn(cpu, op) += kBytes<Size>;
-    const int32_t fromM = int32_t(Load<Size>(cpu, Rm(cpu, op)));
-    Rm(cpu, op) += kBytes<Size>;
+    const int32_t fromN = int32_t(LoadAndAdvance<Size>(cpu, Rn(cpu, op)));
+    const int32_t fromM = int32_t(LoadAndAdvance<Size>(cpu, Rm(cpu, op)));
     return int64_t(fromN) * fromM;
 }
 
@@ -59,15 +90,15 @@
 void OrByte(Sh2Processor* cpu, uint32_t op) { ModifyGbrByte<std::bit_or<uint32_t>>(cpu, op); }
 void XorByte(Sh2Processor* cpu, uint32_t op) { ModifyGbrByte<std::bit_xor<uint32_t>>(cpu, op); }
 void TstByte(Sh2Processor* cpu, uint32_t op) {
-    SetT(cpu, (cpu->Read(cpu->GBR + R0(cpu), kSizeByte) & Imm8(op)) == 0);
+    SetT(cpu, (LoadUnsignedByte(cpu, GbrIndexedAddress(cpu)) & Imm8(op)) == 0);
     Next(cpu);
 }
 // Read, then write back with bit 7 set: two separate accesses.
 void TasB(Sh2Processor* cpu, uint32_t op) {
-    const uint32_t address = Rn(cpu, op);
-    const uint32_t value = cpu->Read(address, kSizeByte);
-    SetT(cpu, value == 0);
-    cpu->Write(address, value | 0x80, kSizeByte);
+    ModifyByte(cpu, op, Rn(cpu, op), [cpu](uint32_t value) {
+        SetT(cpu, value == 0);
+        return value | 0x80;
+    });
     Next(cpu);
 }
 
